A host can only switch the plug-in between stereo on both sides and mono on both sides, because a port configuration always gives the input and the output the same channel count. A mono source feeding a stereo chain therefore has no matching layout to ask for. Please support CLAP's `clap.configurable-audio-ports/1` extension, so that a host can ask for the channel count of each port separately, test a request without changing anything, and have a group of requests applied together or refused together. Selecting one of the existing port configurations must keep working as it does now.

The only way for a host to change the ports at present is `selectPortConfig`. It compares the id with each entry of `portConfigChannels`, which holds 2 and 1, and then hands `layoutWithChannels (channels)` to `setBusesLayout`. That helper takes a single `int numChannels`, and the program's own description of the configurations is the same layout in and out, stereo or mono. A mono input with a stereo output therefore cannot be expressed.

The audio path does not stand in the way of that layout. `routeInputToOutput` picks the source channel with `std::min (c, inputChannels - 1)`, so a one-channel input gives index 0 for output channel 0 and again for output channel 1. The missing piece is the negotiation with the host.

One option is a third entry in audio-ports-config, something like mono to stereo. I reject it because the id of a configuration is its channel count, and both `selectPortConfig` and `getCurrentPortConfig` work from that. A mixed entry needs an id that breaks the rule, and it changes the number of configurations that hosts already see. The configurable-audio-ports extension is designed for this case: each request names a direction, a port index, a channel count and a port type.

The extension's types have to come from somewhere. The program's convention is to use an installed CLAP header where there is one, and otherwise to declare the published layout itself. I follow that convention with `__has_include`, next to the standard includes. I answer to the published id only and leave out any draft id, because I don't want to rely on a constant that a newer header may no longer carry.

The class declaration stays as it is, so the new entry points go into `Abi`, which already holds the C functions and can reach the instance's private members. They are only declared there and are defined beside the port configurations, because they need helpers that come after `portConfigChannels`. The static table sits with the other tables, and `getExtension` returns its address.

Reading the requests is a separate step from touching the processor. `readPortRequests` goes through the whole list and records one channel count per direction, with 0 for a port that nobody named. It refuses a port index other than 0, a count that is not in `portConfigChannels`, and a port type that contradicts the count. A null port type is accepted, since the count alone is then enough. Surround and ambisonic types are refused, because neither matches mono or stereo.

The same port may appear twice in one list. If both requests ask for the same count, they agree and nothing is lost by accepting them. If they ask for 1 and for 2, there is no right answer, and letting the last one win would report success for a request that was ignored. That list is refused.

A port without a request keeps its present layout. I start from `getBusesLayout()` and replace only the channel sets that were asked for, so an unnamed port is not rebuilt from a bare channel count. An empty list then describes the current layout, which passes under the same checks as any other.

One combination needs a rule of its own, which is more input channels than output channels. The processor runs in place on the host's output buffers, so with a stereo input and a mono output there is only one buffer channel to hand it, while a JUCE processor with that layout expects two. I refuse such a layout even if the processor says that it supports it. Accepting it properly would need scratch channels, which is a separate piece of work.

Two examples show the difference. Suppose both ports are stereo and the host wants a mono input with a stereo output. Today `selectPortConfig (1)` makes both ports mono, `selectPortConfig (2)` leaves both stereo, and any other id returns false. With the extension, the host sends one request for input port 0 with 1 channel and one for output port 0 with 2. `readPortRequests` yields 1 and 2, the output is not narrower than the input, and the result is whatever `checkBusesLayoutSupported` and then `setBusesLayout` say. Now suppose the host sends only a request for a mono output. The input keeps its 2 channels, 1 is less than 2, and the call returns false with the layout untouched. If it also asks for a mono input, both ports become mono, provided the processor supports that.

Testing and applying must not drift apart, so both entry points call `layoutForRequests`, which only reads the processor. Applying then makes a single `setBusesLayout` call, so there is no state in which one port has changed and the other has not. Both entry points answer false before the processor exists and while the plug-in is active, which matches the existing rule that ports may only change while deactivated.

Once that path exists, `selectPortConfig` is a special case of it: one request per port, each with the configuration id as its channel count. I rewrite it that way so that the conditions live in one place. The outcomes stay the same. An id other than 1 or 2 fails the channel count test, an active plug-in refuses, and a processor without exactly one bus in each direction is turned away by `hasOneBusEachWay`, which `countPortConfigs` now uses as well. Equal counts always pass the rule about narrower outputs.

`getCurrentPortConfig` needs no new logic, because it maps back to an id only when the input and output totals match an offered count. Mono in with stereo out matches none, so it reports `CLAP_INVALID_ID`. I state that in its comment, since a host can now reach this situation on purpose. I also spell out that `in_place_pair` still holds when the channel counts differ. If the mono input shares output channel 0, the copy is skipped for that channel, and channel 1 is filled from it afterwards.

Tests should use a processor that accepts mono in with stereo out and check the port info for both directions after applying. They should check that testing a request changes nothing, and that a list with one bad request leaves both ports as they were. Contradictory duplicates, port index 1, three channels, a stereo type with one channel, a lone mono output request and a call while active should all return false. Whether the product's own processor accepts the mixed layout is decided by its `isBusesLayoutSupported`, and that still has to be checked. If it refuses, the host simply gets false.

@@ -6,7 +6,9 @@
  * prepares the processor. process applies host parameter events, routes the first input bus into
  * the first output bus and runs the processor in place on the host's output buffers, then hands
  * editor edits to the host. Work that must happen on the main thread is flagged from any thread
- * and done in onMainThread after request_callback.
+ * and done in onMainThread after request_callback. While the plug-in is deactivated the host may
+ * change the channel counts of the ports: both together through audio-ports-config, or each port
+ * on its own through configurable-audio-ports.
  */
 #include "ClapPlugin.h"
 
@@ -21,6 +23,48 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+// The configurable-audio-ports extension, declared with the layout and id of the published CLAP
+// 1.2 ABI unless headers that carry it are installed.
+#if __has_include(<clap/ext/configurable-audio-ports.h>)
+#include <clap/ext/configurable-audio-ports.h>
+#else
+extern "C"
+{
+static constexpr const char CLAP_EXT_CONFIGURABLE_AUDIO_PORTS[] = "clap.configurable-audio-ports/1";
+
+// What the host would like one port to be.
+typedef struct clap_audio_port_configuration_request
+{
+    // The port, by direction and index.
+    bool is_input;
+    uint32_t port_index;
+
+    uint32_t channel_count;
+
+    // As in clap_audio_port_info_t; may be null.
+    const char* port_type;
+
+    // Depends on port_type; mono and stereo have no details.
+    const void* port_details;
+} clap_audio_port_configuration_request_t;
+
+typedef struct clap_plugin_configurable_audio_ports
+{
+    // Whether apply_configuration would accept the requests. Only while the plug-in is
+    // deactivated. [main-thread]
+    bool (CLAP_ABI* can_apply_configuration) (const clap_plugin_t* plugin,
+                                              const clap_audio_port_configuration_request_t* requests,
+                                              uint32_t request_count);
+    // Applies all requests together or none of them. Only while the plug-in is deactivated.
+    // [main-thread]
+    bool (CLAP_ABI* apply_configuration) (const clap_plugin_t* plugin,
+                                          const clap_audio_port_configuration_request_t* requests,
+                                          uint32_t request_count);
+} clap_plugin_configurable_audio_ports_t;
+}
+#endif
 
 namespace
 {
@@ -112,6 +156,12 @@
     {
         return ready (p) && info != nullptr && self (p).getPortConfigPort (id, index, isInput, *info);
     }
+
+    // configurable-audio-ports; defined further down, next to the port configurations
+    static bool portRequestsCanApply (const clap_plugin_t* p, const clap_audio_port_configuration_request_t* requests,
+                                      uint32_t count);
+    static bool portRequestsApply (const clap_plugin_t* p, const clap_audio_port_configuration_request_t* requests,
+                                   uint32_t count);
 
     // note-ports: none
     static uint32_t notePortCount (const clap_plugin_t*, bool) { return 0; }
@@ -228,6 +278,8 @@
     static constexpr clap_plugin_audio_ports_t audioPorts { audioPortCount, audioPortGet };
     static constexpr clap_plugin_audio_ports_config_t audioPortsConfig { portConfigCount, portConfigGet, portConfigSelect };
     static constexpr clap_plugin_audio_ports_config_info_t audioPortsConfigInfo { portConfigCurrent, portConfigPort };
+    static constexpr clap_plugin_configurable_audio_ports_t configurableAudioPorts { portRequestsCanApply,
+                                                                                     portRequestsApply };
     static constexpr clap_plugin_note_ports_t notePorts { notePortCount, notePortGet };
     static constexpr clap_plugin_params_t params { paramCount, paramInfo, paramValue, paramValueToText,
                                                    paramTextToValue, paramFlush };
@@ -465,7 +517,8 @@
         }
         else
         {
-            // A mono input feeds every output channel; the host may process in place.
+            // A mono input feeds every output channel, which is also how a layout with a mono
+            // input and a stereo output is served; the host may process in place.
             const float* in = input->data32[std::min (c, inputChannels - 1)];
 
             // Skips the copy when the host passes the same buffer for input and output.
@@ -498,6 +551,7 @@
     if (isId (id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &Abi::audioPortsConfig;
     if (isId (id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO) || isId (id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT))
         return &Abi::audioPortsConfigInfo;
+    if (isId (id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS)) return &Abi::configurableAudioPorts;
     if (isId (id, CLAP_EXT_NOTE_PORTS))       return &Abi::notePorts;
     if (isId (id, CLAP_EXT_PARAMS))           return &Abi::params;
     if (isId (id, CLAP_EXT_STATE))            return &Abi::state;
@@ -609,14 +663,99 @@
     info.flags = CLAP_AUDIO_PORT_IS_MAIN;
     info.channel_count = (uint32_t) numChannels;
     info.port_type = numChannels == 2 ? CLAP_PORT_STEREO : (numChannels == 1 ? CLAP_PORT_MONO : nullptr);
-    info.in_place_pair = 0; // input 0 and output 0 may share their buffers
+    // Input 0 and output 0 may share their buffers, also when their channel counts differ: a mono
+    // input that shares one channel of a stereo output is copied to the other channel only.
+    info.in_place_pair = 0;
 }
 
 //==============================================================================
 namespace
 {
-// Offered in this order: the processor's own default first.
+// The channel counts a port can be given. The port configurations offer them in this order, the
+// processor's own default first; a request for a single port may name any of them.
 constexpr int portConfigChannels[] = { 2, 1 };
+
+// The channel counts that a list of requests asks for; 0 stands for a port that none of them names.
+struct RequestedChannels
+{
+    int input = 0;
+    int output = 0;
+};
+
+// The host may choose a layout only for a processor with exactly one input bus and one output bus.
+bool hasOneBusEachWay (const juce::AudioProcessor& processor)
+{
+    return processor.getBusCount (true) == 1 && processor.getBusCount (false) == 1;
+}
+
+bool isOfferedChannelCount (uint32_t numChannels) noexcept
+{
+    return std::any_of (std::begin (portConfigChannels), std::end (portConfigChannels),
+                        [numChannels] (int offered) { return numChannels == (uint32_t) offered; });
+}
+
+// For one or two channels: a null type leaves the choice to the channel count, any other type has
+// to be the one that belongs to it.
+bool portTypeFits (const char* portType, uint32_t numChannels) noexcept
+{
+    return portType == nullptr || isId (portType, numChannels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO);
+}
+
+// Collects what the requests ask for. False when one of them names a port, a channel count or a
+// port type that is not offered, or when two of them contradict each other.
+bool readPortRequests (const clap_audio_port_configuration_request_t* requests, uint32_t count,
+                       RequestedChannels& requested) noexcept
+{
+    if (requests == nullptr && count > 0)
+        return false;
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto& request = requests[i];
+
+        // Only the first bus in each direction is a port, so its index is always 0.
+        if (request.port_index != 0 || ! isOfferedChannelCount (request.channel_count)
+            || ! portTypeFits (request.port_type, request.channel_count))
+            return false;
+
+        auto& channels = request.is_input ? requested.input : requested.output;
+
+        // A port may be named twice as long as both requests want the same.
+        if (channels != 0 && channels != (int) request.channel_count)
+            return false;
+
+        channels = (int) request.channel_count;
+    }
+
+    return true;
+}
+
+// Works out the layout that the requests lead to and whether it can be used. The processor is only
+// asked here, never changed.
+bool layoutForRequests (const juce::AudioProcessor& processor, const clap_audio_port_configuration_request_t* requests,
+                        uint32_t count, juce::AudioProcessor::BusesLayout& layout)
+{
+    RequestedChannels requested;
+
+    if (! hasOneBusEachWay (processor) || ! readPortRequests (requests, count, requested))
+        return false;
+
+    // A port that no request names keeps the channels it has.
+    layout = processor.getBusesLayout();
+
+    if (requested.input != 0)
+        layout.inputBuses.set (0, juce::AudioChannelSet::canonicalChannelSet (requested.input));
+
+    if (requested.output != 0)
+        layout.outputBuses.set (0, juce::AudioChannelSet::canonicalChannelSet (requested.output));
+
+    // The processor runs in place on the host's output buffers, so an input with more channels than
+    // the output could not be handed to it in full.
+    if (layout.outputBuses.getReference (0).size() < layout.inputBuses.getReference (0).size())
+        return false;
+
+    return processor.checkBusesLayoutSupported (layout);
+}
 } // namespace
 
 juce::AudioProcessor::BusesLayout ClapPlugin::layoutWithChannels (int numChannels)
@@ -631,9 +770,7 @@
 
 uint32_t ClapPlugin::countPortConfigs() const
 {
-    // Configurations are offered only for a processor with exactly one input bus and one output
-    // bus.
-    if (processor->getBusCount (true) != 1 || processor->getBusCount (false) != 1)
+    if (! hasOneBusEachWay (*processor))
         return 0;
 
     uint32_t count = 0;
@@ -678,24 +815,49 @@
     return false;
 }
 
+bool ClapPlugin::Abi::portRequestsCanApply (const clap_plugin_t* p,
+                                            const clap_audio_port_configuration_request_t* requests, uint32_t count)
+{
+    // The ports may only change while the plug-in is deactivated, so nothing can be applied before.
+    if (! ready (p) || self (p).active)
+        return false;
+
+    juce::AudioProcessor::BusesLayout layout;
+    return layoutForRequests (*self (p).processor, requests, count, layout);
+}
+
+bool ClapPlugin::Abi::portRequestsApply (const clap_plugin_t* p,
+                                         const clap_audio_port_configuration_request_t* requests, uint32_t count)
+{
+    // The ports may only change while the plug-in is deactivated.
+    if (! ready (p) || self (p).active)
+        return false;
+
+    auto& processor = *self (p).processor;
+    juce::AudioProcessor::BusesLayout layout;
+
+    // Both ports change in the one call to setBusesLayout, so the requests take effect together or
+    // not at all.
+    return layoutForRequests (processor, requests, count, layout) && processor.setBusesLayout (layout);
+}
+
 bool ClapPlugin::selectPortConfig (clap_id configId)
 {
-    // The ports may only change while the plug-in is deactivated.
-    if (active || countPortConfigs() == 0)
-        return false;
-
-    for (const auto channels : portConfigChannels)
-        if (configId == (clap_id) channels)
-            return processor->checkBusesLayoutSupported (layoutWithChannels (channels))
-                && processor->setBusesLayout (layoutWithChannels (channels));
-
-    return false;
+    // The config id is the channel count of both ports, so selecting a configuration is one request
+    // for each of them. An id that is not an offered channel count is refused there.
+    const clap_audio_port_configuration_request_t requests[] = {
+        { true, 0, configId, nullptr, nullptr },
+        { false, 0, configId, nullptr, nullptr },
+    };
+
+    return Abi::portRequestsApply (&clapPlugin, requests, (uint32_t) std::size (requests));
 }
 
 clap_id ClapPlugin::getCurrentPortConfig() const
 {
     // Maps back to a config id only when both input and output totals match an offered channel
-    // count.
+    // count. A mono input with a stereo output, which the host can set through
+    // configurable-audio-ports, is none of the configurations and gives CLAP_INVALID_ID.
     const auto channels = processor->getTotalNumOutputChannels();
 
     for (const auto offered : portConfigChannels)
